When a volume removal is reported, DeviceChange decides that the current phone is gone and then clears whatever phone is current at that later moment. If another thread has made a second phone current in between, that phone is dropped although it is still attached, and the user has to select it again. A removal should clear only the phone it was judged against. If the current phone has changed meanwhile, the removal should be judged afresh against the present state. If no phone is current by then, it counts as an ordinary volume's removal. The phone's record must also stay valid while it is being examined.

DeviceChange loads stOprtData.pDevice once at the top and uses that raw pointer for the whole removal. It asks IsDeviceMove and OnVolume about that phone, aborts its operation unless a download step is running, and then calls SetDeviceState(nullptr). That last call takes no account of which phone was examined. It retires whatever pCurrent holds when it gets currentMutex, so the decision and the clearing can concern two different phones.

This can happen because the two sides run on different threads. The volume monitor reports on the host's thread, while the catalogue load calls SetDeviceState(disk.get()), most likely from its worker thread. IsDeviceMove probably touches the file system, so the gap between loading the pointer and clearing the device is not just a few instructions. A user who pulls out one phone while a second one is being identified is exactly the person who can hit it.

Take phone A at /media/a as current and phone B at /media/b being loaded, with a removal reported for /media/a. Today pDevice is A and IsDeviceMove(A) answers 1. If the worker now calls SetDeviceState(B), pCurrent becomes B and pRetired becomes A. The following SetDeviceState(nullptr) releases A, moves B into pRetired and sets stOprtData.pDevice to null. B is still plugged in, yet no phone is current, and A has lost its retired slot earlier than intended.

With the new code, the same sequence reaches a second look at stOprtData.pDevice under currentMutex. It finds B where it expected A and starts over. On the second pass IsDeviceMove(B) answers 0 and /media/b does not match /media/a, so the loop ends. The removal is then handled as that of an ordinary volume, with MoveUDisk(/media/a) and IsUDiskMove(). B stays current and A stays in pRetired.

I judge the removal again instead of simply returning when the pointer has changed. A bare return would leave the registry holding the record of the volume that has just gone. It would also miss the case where the phone that became current is itself on the reported volume. Each further pass requires another change of the current phone in the meantime, so the loop does not spin by itself. If the device was cleared meanwhile, for instance by an eject, the next pass sees null and takes the ordinary path. That path drops the reported volume's record and the records of vanished volumes, whereas today MoveAllUDisk() empties the registry in that situation.

The comparison and the clearing have to happen under one lock, which rules out checking first and then calling SetDeviceState(nullptr): that function takes currentMutex itself, and std::mutex is not recursive. A conditional variant as a member would need a declaration in the class, and this is too local a matter for that. So DeviceChange does the retiring itself with two nested std::exchange calls, guarded by pCurrent. The guard keeps the rule SetDeviceState already follows: without a current record, the retired one stays held. The redraw at the end of SetDeviceState is then needed in two places, so it moves into a small helper in the unnamed namespace. The helper makes the same checks on hMainWnd and frmMainWnd and is called with no lock held.

There is a related lifetime problem in the same lines. The raw pointer is passed to IsDeviceMove with nothing holding the record on this side. One change of phone is harmless, because A then sits in pRetired, but a second change releases it while it may still be in use. I therefore take the pointer and a reference from RetainUDisk in the same locked section, where pCurrent still keeps the record alive. SetDeviceState already calls RetainUDisk under currentMutex, so this introduces no new lock order. OnVolume can then use that reference instead of fetching its own. A device that the registry did not make still gives a null reference, and OnVolume answers false for it as before.

The abort stays ahead of the clearing. If the device were set to null first, a running step could run into the missing phone before the DeviceGone reason is recorded, and a step keeps the first failure it meets. When the comparison then fails, the abort has still been aimed at the phone that really went, which is what that phone's step needs. The rule that a download continues without the phone is unchanged.

The arrival branch keeps its behaviour: it loads the pointer directly and calls GetUDisk only when no phone is current. Both shared pointers in the loop are declared outside the locked sections, so no record is destroyed under currentMutex, not even when the loop continues from inside the lock. The file's opening comment says that DeviceChange clears the device through SetDeviceState, which stops being true, so it has to be reworded.

A test does not need real timing to pin this down. The view's IsInDownloadStep is asked between the decision and the clearing, so a fake view can call SetDeviceState with a second registered phone from there and return false. After a removal of the first phone's folder, stOprtData.pDevice should be the second phone. A companion case lets the fake call SetDeviceState(nullptr) instead and expects the pointer to stay null. The plain removal, with nothing happening in between, should still leave no current phone and an empty registry.

@@ -1,8 +1,8 @@
 /*
  * Keeps the engine's current phone in step with volume events. The volume monitor's report calls
  * DeviceChange, which on the phone's removal aborts its operation, unless that is a download, and
- * then clears the device through SetDeviceState. The raw pointer in stOprtData and the shared
- * records behind it change together under currentMutex.
+ * then clears the device, provided that phone is still the current one. The raw pointer in
+ * stOprtData and the shared records behind it change together under currentMutex.
  */
 #include "app/KSeal.h"
 
@@ -13,16 +13,25 @@
 
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
 // The phone's own volume was reported gone: even when a card is back at the same place
 // already, it is another attachment, to be identified afresh.
-bool OnVolume(CDevice* pDevice, std::u16string_view mountPoint) {
-    const std::shared_ptr<CUDisk> disk = RetainUDisk(pDevice);
+bool OnVolume(const std::shared_ptr<CUDisk>& disk, std::u16string_view mountPoint) {
     // An empty mount point matches no phone, which leaves the decision to IsDeviceMove.
     return disk && !mountPoint.empty() &&
            NormalMountPoint(U16View(disk->m_cUName)) == NormalMountPoint(mountPoint);
+}
+
+// Has the main window redraw its device area. Not to be called under currentMutex.
+void ShowDevice(CKSeal& seal) {
+    if (seal.hMainWnd && seal.frmMainWnd)
+        seal.hMainWnd->RunOnUiThread([&seal] {
+            if (seal.frmMainWnd)
+                seal.frmMainWnd->SetDeviceInfo();
+        });
 }
 
 }  // namespace
@@ -47,33 +56,49 @@
         }
         stOprtData.pDevice = pDevice;
     }
-    if (hMainWnd && frmMainWnd)
-        hMainWnd->RunOnUiThread([this] {
-            if (frmMainWnd)
-                frmMainWnd->SetDeviceInfo();
-        });
+    ShowDevice(*this);
 }
 
 void CKSeal::DeviceChange(std::uint32_t wParam, std::u16string_view mountPoint) {
-    CDevice* pDevice = stOprtData.pDevice;
     if (wParam == DBT_DEVICEARRIVAL) {
         // While a phone is current, an arrival changes nothing.
-        if (!pDevice)
+        if (!stOprtData.pDevice.load())
             GetUDisk(mountPoint);
         return;
     }
     if (wParam != DBT_DEVICEREMOVECOMPLETE)
         return;
-    if (pDevice && (IsDeviceMove(pDevice) || OnVolume(pDevice, mountPoint))) {
+    // Another thread may change the current phone while this one is examined; the removal is
+    // then judged again, so that it never clears a phone it was not judged against.
+    for (;;) {
+        CDevice* pDevice = nullptr;
+        std::shared_ptr<CUDisk> disk, released;  // destroyed outside the lock
+        {
+            std::lock_guard lock(currentMutex);
+            pDevice = stOprtData.pDevice;
+            if (pDevice)
+                disk = RetainUDisk(pDevice);
+        }
+        if (!pDevice || !(IsDeviceMove(pDevice) || OnVolume(disk, mountPoint)))
+            break;
         // A download to the PC goes on without the phone.
         if (!(frmMainWnd && frmMainWnd->IsInDownloadStep()))
             AbortOprtData(stOprtData, pDevice, kestrel::FailureKind::DeviceGone);
-        SetDeviceState(nullptr);
+        {
+            std::lock_guard lock(currentMutex);
+            if (stOprtData.pDevice.load() != pDevice)
+                continue;
+            // As SetDeviceState does for null.
+            if (pCurrent)
+                released = std::exchange(pRetired, std::exchange(pCurrent, nullptr));
+            stOprtData.pDevice = nullptr;
+        }
+        ShowDevice(*this);
         MoveAllUDisk();
-    } else {
-        MoveUDisk(mountPoint);
-        IsUDiskMove();
+        return;
     }
+    MoveUDisk(mountPoint);
+    IsUDiskMove();
 }
 
 void CKSeal::FreeDevice() {
